The heap growth tests do not exercise reserveThreadHeap, although the header promises that it reserves bytes at the top of the calling thread's heap in one step. A reservation that disturbed blocks already handed out, or that broke later allocations, would go unnoticed here.

Please cover it with and without large pages, on the test's own thread and on two other threads at once. Also cover a reservation made while a THeapPrefault lives, and populating a range that has only been reserved. The tests must still pass on systems where nothing can be reserved.

The header declares reserveThreadHeap beside populateHeapRange and THeapPrefault, and all three act on the same heap. The tests I am working next to check that a prefault ends its thread and that populating a range keeps its contents, but the reservation has no case of its own. It moves the top of a live heap in one step, so the mistakes to fear are overwritten blocks, or later allocations that overlap. Both would show up as wrong bytes far from the cause.

The main question is what a test may expect. The header says that the function answers the end of the reserved bytes, or 0 when there are none, so I cannot demand a nonzero answer without breaking systems that reserve nothing. I also do not want to assert that later blocks lie below the returned end, because an allocator may serve them from free memory elsewhere. What must hold in every case is that written memory reads back unchanged, so that is what I check.

The core case takes 80 blocks of 48 KiB and reserves 4 MiB just before the ninth block. The 72 blocks that follow need 3,538,944 bytes, which is less than the 4,194,304 reserved, so they can fit in the reservation. The first eight blocks are in use when the reservation happens and show whether it disturbs them. Block i is filled with i + 1, which gives the values 1 to 80, so no two blocks share a value and an overlap cannot hide behind equal bytes. For example, block 7 must still read 8 after the reservation, and block 79 must read 80. Today neither situation is tried.

The reservation belongs to the calling thread's allocator, so running this only on the test's own thread would leave out a large part of the promise. A thread's heap is probably managed differently from the main one. I therefore put the work in writeAroundReservation and call it first directly, with largePages false and then true, and afterwards from two std::thread objects, one for each setting. Both threads are joined before the test returns, and their assertions count towards the test that is running. This needs the thread header.

The second case concerns THeapPrefault. The existing check, running() back at its earlier value, covers prefaults during which nothing grows. A reservation makes the heap grow in one large step while the prefault lives, which is a different moment for its thread to be told to stop. I considered putting the reservation into the existing loop, but that test's name says that nothing grows, so a separate test is clearer. It allows at most before + 1 while a prefault lives, because a system that cannot fault pages in ahead may start no thread, and it requires exactly before at the end.

The third case extends the populate test. At present it finishes by writing 7 to the last byte of its 1 MiB block and reading it back. I add a reservation of kSize bytes, and if the answer is not 0 I populate the range from end - kSize to end. With a nonzero end, that is the range that has just been reserved, so the subtraction cannot wrap. Then block[0] must still be 0x5a and block[kSize - 1] must still be 7. I ignore the result of populateHeapRange, since an old system may refuse the call.

The header ties the size of a reservation to growHeapInLargeSteps: it should be below the size that the allocator maps on its own. Each test can be run alone through a filter, so each place that reserves calls growHeapInLargeSteps first. This is harmless when another test has already done so, because later calls do nothing. I expect 4 MiB to be comfortably below that limit, though the exact limit still has to be checked. If it is lower, the checks on contents remain valid.

None of the present expectations changes. The new cases pin down contents and thread counts only. They do not measure page faults or residency, which depend on the system and would make the tests fragile.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -40,12 +41,57 @@
     }
 }
 
+constexpr size_t kReserved = 4 << 20;
+
+// Writes blocks before and after a reservation that has room for the later ones; each
+// holds a value of its own, so that one laid over another shows.
+void writeAroundReservation(bool largePages)
+{
+    constexpr size_t kBlock = 48 * 1024;
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    for (int i = 0; i < 80; ++i) {
+        if (i == 8)
+            zolt::reserveThreadHeap(kReserved, largePages); // may reserve nothing
+        blocks.emplace_back(new unsigned char[kBlock]);
+        std::memset(blocks.back().get(), i + 1, kBlock);
+    }
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_EQ(blocks[size_t(i)][0], i + 1);
+        ASSERT_EQ(blocks[size_t(i)][kBlock - 1], i + 1);
+    }
+}
+
+// A reservation is the calling thread's own: it must hold on this one and on others.
+TEST(HeapGrowthTest, ReservedHeapKeepsWhatIsWritten)
+{
+    zolt::growHeapInLargeSteps();
+    writeAroundReservation(false);
+    writeAroundReservation(true);
+    std::thread plain([] { writeAroundReservation(false); });
+    std::thread large([] { writeAroundReservation(true); });
+    plain.join();
+    large.join();
+}
+
 // Each prefault ends its thread when it goes, also when nothing grew meanwhile.
 TEST(HeapGrowthTest, EndsItsThreadWhenNothingGrows)
 {
     const int before = zolt::THeapPrefault::running();
     for (int i = 0; i < 20; ++i) {
         zolt::THeapPrefault prefault;
+        EXPECT_LE(zolt::THeapPrefault::running(), before + 1);
+    }
+    EXPECT_EQ(zolt::THeapPrefault::running(), before);
+}
+
+// The same when the heap was reserved in one step while the prefault lived.
+TEST(HeapGrowthTest, EndsItsThreadAfterAReservation)
+{
+    zolt::growHeapInLargeSteps();
+    const int before = zolt::THeapPrefault::running();
+    for (const bool largePages : {false, true}) {
+        zolt::THeapPrefault prefault;
+        zolt::reserveThreadHeap(kReserved, largePages);
         EXPECT_LE(zolt::THeapPrefault::running(), before + 1);
     }
     EXPECT_EQ(zolt::THeapPrefault::running(), before);
@@ -66,6 +112,13 @@
         ASSERT_EQ(block[i], 0x5a) << i;
     block[kSize - 1] = 7;
     EXPECT_EQ(block[kSize - 1], 7);
+    // Nor does populating bytes that are only reserved touch the block.
+    zolt::growHeapInLargeSteps();
+    const std::uintptr_t end = zolt::reserveThreadHeap(kSize, false);
+    if (end != 0)
+        zolt::populateHeapRange(end - kSize, end);
+    EXPECT_EQ(block[0], 0x5a);
+    EXPECT_EQ(block[kSize - 1], 7);
 }
 
 } // namespace
